When a companion program is missing or fails to start, clicking its button on the Programs page has no visible effect, so the user cannot tell a missing program from a click that did not register. The user should get an error that names the program and says where it is expected to be. Where there is no program starter at all, a click should stay silent as it is today.

`startProgram` looks up `m_context->services.programs` and, when it is not null, calls `start(fileName)` and drops the result. `ProgramStarter::start` returns true when a program of that name was found and started, so a false result is exactly what the user needs to hear about. Today that information is lost, and the handler returns as if the click had worked.

I raise an `Error` from `startProgram` when `start` returns false. `attach` binds the page's handlers through `ErrorRule::bindHandler`, which runs each one under `runGuarded`, so a raised `Error` reaches the user through `report`. Calling `errors.inform` would also show a box, but that is the route for a message that is no error, and a failed start is one. Raising also fits the handlers' existing contract, since `Error` is described as an error a handler raises for the user to see. The check belongs in `startProgram` and not in a click handler, because the companion buttons share that function and should behave alike.

The message has to help as well as complain. The program is looked for in the application's own directory and then in the absolute directories of the search path, so the text points at those two places. The starter gives only a boolean, so I cannot tell a missing file from one that was found but did not start. The text therefore asks the user to check the location and does not claim that the file is absent. It has no closing full stop, because the error rule adds one. I build it with `withArgument` from a "%s" pattern, and I include `app/core/errors.h` directly because the page now uses both `Error` and `withArgument` itself.

Take a click on `SpeedButton2` with a starter that returns false for "lookabt.exe". Under the present lines `start` is called, false is discarded and nothing appears. Under the new lines `start` is still called once, and the user sees "Cannot start lookabt.exe: check that it is in this program's own folder or on the search path." If the starter returns true for the same name, the function returns normally in both versions and no message appears.

A null starter must remain silent, because the picture tools have none and a click there is no failure; an early return keeps that case apart from a false result. Repeated clicks on a missing program should not pile up boxes, since the error rule opens no second box for a message already on screen. A test should use a starter double and pin down three cases: false gives one error containing the file name, true gives none, and a null starter gives none. It should also check that the message goes to the error presenter and not the information one.

@@ -4,12 +4,13 @@
  * Jotters take their colour from a rotating counter in the shared clock state. While the reminder
  * flag is raised, the next Jotter also takes in today's reminder text. The flag is raised at
  * start-up or when the reminder window writes today's file, and it is mirrored in the Jotter
- * button's tip.
+ * button's tip. A companion program that does not start is shown to the user as an error.
  */
 #include "pages/programspage.h"
 
 #include <QPlainTextEdit>
 
+#include "app/core/errors.h"
 #include "app/core/reminderfile.h"
 #include "app/shell/errorrule.h"
 #include "app/shell/windowset.h"
@@ -41,11 +42,26 @@
     errors.bindHandler(ui->SpeedButton8, &QToolButton::clicked, this, &ProgramsPage::SpeedButton8Click);
 }
 
+namespace {
+
+// Shown when a companion program does not start. The starter does not tell a missing program
+// from one that failed, so the text names the places searched and leaves the cause open. The
+// error rule adds the full stop.
+constexpr const char* kCannotStart =
+    "Cannot start %s: check that it is in this program's own folder or on the search path";
+
+} // namespace
+
 void ProgramsPage::startProgram(const std::string& fileName)
 {
     // Without a starter the click does nothing and reports no error.
-    if (ProgramStarter* programs = m_context->services.programs) // none in the picture tools
-        programs->start(fileName);
+    ProgramStarter* programs = m_context->services.programs; // none in the picture tools
+    if (!programs)
+        return;
+    // Raised rather than shown here: the click handlers run under the error rule, which
+    // shows it.
+    if (!programs->start(fileName))
+        throw Error(withArgument(kCannotStart, fileName));
 }
 
 void ProgramsPage::SpeedButton2Click(QObject* /*sender*/) { startProgram("lookabt.exe"); }
